The game-tune tests only synthesise and measure the Lose and Win tunes at the default sample rate, so a mistake in how SynthesiseTones handles another rate would go unnoticed there. Check both tunes at 48000 Hz too, keeping the existing test names.

SynthesiseTones takes a sampleRateHz argument that defaults to SynthSampleRateHz, which is 44100. TuneTest calls it with the tones alone, passes SynthSampleRateHz to FindNotes, and divides by the same constant to turn sample counts into seconds. If the synthesiser used the constant somewhere instead of its argument, the tune test would still pass. 48000 Hz is the natural second rate because sound devices commonly run at it.

I make the rate part of the test parameter, so the parameter becomes a tuple of the expected notes and an int. The synthesis, the note finder and the conversion to seconds then all use that one sampleRateHz. This way the pitch, start and length checks apply unchanged at either rate, whereas a separate test for 48000 Hz would have to copy them or make do with a weaker check such as the total sample count. The tuple needs the standard tuple header.

A single instantiation combining both tunes with both rates would be shorter, but it would yield four cases, and the present name function labels everything after index 0 as Win, so three of them would share a name. Putting the rate into the names would rename the existing cases, which a test filter may rely on. I therefore keep GameTunes at the default rate and add a second instantiation, GameTunesAt48kHz. Each has exactly two cases in the same order, so both can share one name function based on the index, and GameTunes keeps its Lose and Win names.

The Win tune shows what this catches. Its notes total 1.125 seconds, which is 54000 samples at 48000 Hz. A synthesiser that ignored its argument would produce about 49612 samples, or roughly 1.03 seconds when read at 48000 Hz, and its 523 Hz note would measure near 569 Hz, far outside the 1% tolerance. The present lines never ask for that rate, so they cannot reveal this. The tolerances can stay as they are: the length tolerance is in seconds, the pitch tolerance is relative, and the final total is allowed one sample at whichever rate is in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tests/sdl/sound_analysis.h"
@@ -33,14 +34,15 @@
 constexpr double PitchTolerance = 0.01;
 constexpr double LengthToleranceSeconds = 0.005;
 
-class TuneTest : public ::testing::TestWithParam<std::vector<ExpectedNote>> {};
+// A tune and the sample rate to synthesise it at.
+class TuneTest : public ::testing::TestWithParam<std::tuple<std::vector<ExpectedNote>, int>> {};
 
 TEST_P(TuneTest, NotesSoundAtTheirPitchForTheirLengthsWithTheirGaps) {
-  const std::vector<ExpectedNote>& expected = GetParam();
-  const std::vector<std::int16_t> samples = SynthesiseTones(NormalTones(expected));
-  const std::vector<sdltest::NoteSegment> notes = sdltest::FindNotes(samples, SynthSampleRateHz);
+  const auto& [expected, sampleRateHz] = GetParam();
+  const std::vector<std::int16_t> samples = SynthesiseTones(NormalTones(expected), sampleRateHz);
+  const std::vector<sdltest::NoteSegment> notes = sdltest::FindNotes(samples, sampleRateHz);
   ASSERT_EQ(notes.size(), expected.size());
-  const double rate = SynthSampleRateHz;
+  const double rate = sampleRateHz;
   double startSeconds = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i + 1));
@@ -55,8 +57,17 @@
   EXPECT_NEAR(samples.size() / rate, startSeconds, 1.0 / rate);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameTunes, TuneTest, ::testing::Values(LoseTune, WinTune),
-                         [](const auto& info) { return info.index == 0 ? "Lose" : "Win"; });
+constexpr auto TuneName = [](const auto& info) { return info.index == 0 ? "Lose" : "Win"; };
+
+INSTANTIATE_TEST_SUITE_P(GameTunes, TuneTest,
+                         ::testing::Combine(::testing::Values(LoseTune, WinTune),
+                                            ::testing::Values(SynthSampleRateHz)),
+                         TuneName);
+
+// The other rate that sound devices commonly run at.
+INSTANTIATE_TEST_SUITE_P(GameTunesAt48kHz, TuneTest,
+                         ::testing::Combine(::testing::Values(LoseTune, WinTune), ::testing::Values(48000)),
+                         TuneName);
 
 // Rounding each tone to whole samples would let a tune of many short notes drift; the
 // boundaries are kept on the running total.
